The file-save tests do not check that the JPEG quality factor has any effect, so a save that ignored it would go unnoticed. Add coverage showing that, for plain, 4:2:2 and 4:1:1 JPEG, a larger factor gives a smaller file that still decodes at full size.

The `saved` helper takes a `quality` argument and hands it to `saveToFile`, with a bare 2 as its default. The kit defines 2 as the best quality and says that larger numbers compress more. The existing JPEG cases probably rely on the default, which means they check sampling and colour at one factor only. If `saveToFile` dropped the argument and always coded at the best quality, those cases would still pass.

The helper already accepts a factor, so a new case can use it without another save path. I save one synthetic photo twice per format, once with the default and once with 40, and require the second file to be strictly smaller. I prefer this relation to an exact byte count or a fixed error bound at 40, because the kit promises only the direction of the effect, and a fixed number would tie the test to one encoder's tables. The photo suits this because its grain gives coarser quantisation something to discard. I also write the default as `kBestQualityFactor`, so that the baseline of the comparison is named in the helper.

For example, `saved(photo.bitmap, kFormatJpeg)` passes 2 to `saveToFile` today and still does, since `kBestQualityFactor` is 2. `saved(photo.bitmap, kFormatJpeg, 40)` passes 40. If the factor were ignored, both calls would give files of equal length, and the strict comparison would fail.

Size alone is not enough, because a truncated or empty file is also smaller. The coarse file therefore has to decode as baseline JPEG with a width of 200 and a height of 120 before its length is compared. A failed save yields an empty vector, which should not decode, so the test stops there. Each format needs its own comparison, because the subsampled ones could take a different route to the quantiser. Failures carry the format code, so it is clear which of the three is wrong.

@@ -31,7 +31,8 @@
  protected:
   // The counter gives every call its own file, out0, out1 and so on, so one case can't read
   // another's output. A failed save is recorded and yields an empty vector, and the test goes on.
-  std::vector<std::uint8_t> saved(HostBitmap& bitmap, std::int32_t format, std::int32_t quality = 2) {
+  // The default asks for the best quality; a larger factor asks for more compression.
+  std::vector<std::uint8_t> saved(HostBitmap& bitmap, std::int32_t format, std::int32_t quality = kBestQualityFactor) {
     std::string path = folder_.file("out" + std::to_string(count_++));
     std::u16string name = test::widen(path);
     std::int32_t result = saveToFile(name.c_str(), &bitmap, format, 0, quality, 1, 0, 0, 0);
@@ -151,6 +152,21 @@
     ASSERT_TRUE(decoded.ok) << c.what;
     EXPECT_EQ(decoded.components, c.gray ? 1 : 3) << c.what;
     EXPECT_LT(test::meanError(decoded.samples, want), 2.0) << c.what;
+  }
+}
+
+TEST_F(SaveToFile, ALargerQualityFactorMakesASmallerJpegFile) {
+  OwnedBitmap photo(200, 120, 24, 0);
+  test::paintPhoto(photo.bitmap);
+  for (std::int32_t format : {kFormatJpeg, kFormatJpeg422, kFormatJpeg411}) {
+    const std::vector<std::uint8_t> best = saved(photo.bitmap, format);
+    const std::vector<std::uint8_t> coarse = saved(photo.bitmap, format, 40);
+    // A broken file could be smaller too, so the coarse one must still decode to the whole picture.
+    test::JpegDecoding decoded = test::JpegDecoding::of(coarse);
+    ASSERT_TRUE(decoded.ok && decoded.baseline) << format;
+    EXPECT_EQ(decoded.width, 200) << format;
+    EXPECT_EQ(decoded.height, 120) << format;
+    EXPECT_LT(coarse.size(), best.size()) << format;
   }
 }
 
